The late-answer cases can only give a stall to the answer of the last call. Cover failures where an earlier call's answer stalled, both where that excuses the last call and where it does not, so that a wrong excuse passed between calls is caught.

Each `Case` carries an optional `stall`, which is documented as belonging to the last call's answer. The `book.stall` lambda enforces this: it returns `c.stall` only when `n == calls[2].request` and `std::nullopt` for any other request. An excuse that starts with a stall in an earlier answer and carries over to the last call therefore has no case. `LateAnswers` also looks at the calls before the one it judges, and asks the book about their stalls too, so this path deserves checks of its own.

I give `Case` a trailing member, `stalledCall`, with a default of 2. The existing rows keep their initializers and their meaning, and only the new rows name another call. A second optional stall per case would allow more combinations, but no case needs two stalls. The lambda also sets `stall->answer` to `n`, because the verdict's text names the request whose answer stalled, and a wrong number there would mislead whoever reads a failed check.

Take a row with answers `{kNone, kBehindEarlyEnd, kOnTime}`, a stall of `Paused(50, 2)` and call 1 as the stalled one. Under the present lambda such a stall can only reach `calls[2].request`, so an excuse would come from the last call's own answer and prove nothing about the call before. Under the new lambda `calls[1].request` gets the stall and `calls[2].request` gets `std::nullopt`, so the expected excuse has to come through the earlier call. With `Paused(49, 2)` the same row expects no excuse, since the pause stays under the 50 ms byte timeout.

The other rows pin down the remaining edges. A stalled answer before the last call must not excuse it when that answer went out before its own call ended, which is what `kOnTime` for call 1 expresses. A start at 139 ms, the response timeout, counts as late even without a pause. A stall in call 0 must reach the last call through call 1, whose own answer did not stall but also went out after its call had ended.

@@ -21,9 +21,10 @@
 struct Case {
     const char* what;
     std::array<std::optional<Out>, 3> answers;
-    std::optional<zc4160sim::Stall> stall;   // of the last call's answer
+    std::optional<zc4160sim::Stall> stall;   // of the answer to call stalledCall
     bool anotherRequest;                     // the last answer is not the last call's
     bool excused;                            // the last call's failure
+    size_t stalledCall = 2;                  // 0 to 2, the last call unless given
 };
 
 constexpr Out kOnTime{2, -130};
@@ -72,6 +73,16 @@
      {kLateUndrained, kBehindEarlyEnd, kOnTime}, {}, false, true},
     {"two calls before came late, but the call before was in step",
      {kLateUndrained, kOnTime, kOnTime}, {}, false, false},
+    {"the answer before paused for the byte timeout, and ended after its call had",
+     {kNone, kBehindEarlyEnd, kOnTime}, Paused(50, 2), false, true, 1},
+    {"the answer before paused a little less, and ended after its call had",
+     {kNone, kBehindEarlyEnd, kOnTime}, Paused(49, 2), false, false, 1},
+    {"the answer before paused for the byte timeout, but ended before its call had",
+     {kNone, kOnTime, kOnTime}, Paused(50, 2), false, false, 1},
+    {"the answer before began after the timeout as the simulator counts",
+     {kNone, kBehindEarlyEnd, kOnTime}, Paused(0, 139), false, true, 1},
+    {"out of step since a pause two calls before",
+     {kBehindEarlyEnd, kBehindEarlyEnd, kOnTime}, Paused(50, 2), false, true, 0},
 };
 
 } // namespace
@@ -110,7 +121,10 @@
                                      call.ended + milliseconds(c.answers[i]->lastAfterEndMs)};
         };
         book.stall = [&](uint64_t n) {
-            return n == calls[2].request ? c.stall : std::nullopt;
+            auto stall = n == calls[c.stalledCall].request ? c.stall : std::nullopt;
+            if (stall)
+                stall->answer = n;
+            return stall;
         };
         const auto verdict = late.judge(2, book);
         EXPECT_EQ(verdict.excused, c.excused) << verdict.why;
